In the check-in panel, a rewarded video that ends after the day has already been claimed, by a plain claim or another video, still counts a further check-in. Such a late video should grant nothing and leave the check-in state unchanged, so that one calendar day gives one check-in.

`ClaimVideo` tests `Claimable()` before it calls `ChannelBridge::openVideo`, but the reward arrives later through a callback. That callback only tests whether the panel still exists and then calls `GetReward(3)`. `GetReward` relies on its callers having checked `Claimable`, and it goes straight to `checkIn_.Claim`. For the video path that check can be stale, because the panel may have used up the day while the video was running. The desktop service grants the reward at once, so the gap only matters with a service that answers later.

Suppose the day is free and `currentDay` is 2. The player starts a video, then uses `ClaimPlain`, which calls `Claim(1, ...)` and probably moves the count to 3. When the video ends, the present code also calls `Claim(3, ...)`, so the same day counts twice and the count probably reaches 4. With the new check, `CanClaim` is false at that point and `GetReward` returns before `Claim`, so the count stays at 3. Two videos started before either one ends behave the same way: the first to finish claims with 3, and the second does nothing.

I could repeat the `Claimable()` test inside the callback, but `GetReward` would then still depend on each caller remembering it. Putting the check in `GetReward` covers both paths, and `ClaimPlain` no longer needs its own. I read the clock once and pass the same `now` to `CanClaim` and `Claim`, so midnight cannot fall between the check and the claim. The early test in `ClaimVideo` stays, because it avoids playing a video that could earn nothing.

A video that ends after midnight still pays, because the check uses the time at which it ends. A refused video shows no notice, and the view needs no refresh because the successful claim has already called `UpdateView`. A test should install a video service that holds the reward, claim plainly, run the held reward, and expect `state().currentDay` to stay as the plain claim left it. A second case should hold two video rewards and expect only the first to count.

@@ -99,6 +99,8 @@
   if (!Claimable()) return;
   // A handle is captured instead of this, as the panel may be destroyed before the video ends; the
   // callback then does nothing.
+  // A panel that is still open may have used up the day by then, through ClaimPlain or another
+  // video, so GetReward checks the day again. The check above only spares a useless video.
   engine::Handle<CheckInPanel> self(this);
   ChannelBridge::openVideo([self] {
     if (self) self->GetReward(3);
@@ -106,13 +108,17 @@
 }
 
 void CheckInPanel::ClaimPlain() {
-  if (Claimable()) GetReward(1);
-}
-
-// Callers check Claimable first; times goes to Claim, 3 after a video and 1 without.
+  GetReward(1);
+}
+
+// Does nothing when the day is already used up, so callers need not check it; times goes to Claim,
+// 3 after a video and 1 without.
 void CheckInPanel::GetReward(int times) {
+  // The clock is read once, so the day that is checked is also the day that is claimed.
+  const auto now = std::chrono::system_clock::now();
+  if (!checkIn_.CanClaim(now)) return;
   // Counted at once: a notice never confirmed still uses up the day.
-  const CheckInReward reward = checkIn_.Claim(times, std::chrono::system_clock::now());
+  const CheckInReward reward = checkIn_.Claim(times, now);
   UpdateView();
   if (reward.description.empty()) return;
   auto* notice = HGameUI::ShowPanel<GetRewardPanel>();
